ScaledInteger accepts a scale smaller than the Decimal's own but then ignores the difference: 1.50 at scale 1 becomes 150 instead of 15, with no error. Please make it return the true value whenever the Decimal is a whole number at the requested scale, and fail with InvalidArgument when it is not. A silently wrong integer would undermine signs that are meant to be exact.

ScaledInteger starts from the Decimal's coefficient and then multiplies by powers of ten while n, which is scale - d.Scale(), is positive. When the requested scale is smaller than the Decimal's own, n is negative and the loop never runs, so the bare coefficient comes back. That coefficient is d times 10 to d's own scale, not to the one asked for, and the caller gets no hint of it.

Take 1.50, with coefficient 150 and scale 2, at scale 1. Today n is -1 and the result is 150, although 1.50 times 10 is 15. The sign of that single number is still right, but the error shows as soon as it meets another value: 1.5 at scale 1 is 15, so the difference of two equal values comes out as 135 and its sign as 1 instead of 0. After the change the coefficient is divided by 10 first, the result is 15, and the difference is zero. For 1.55 at scale 1 the present result is 155. No integer equals 15.5, so the new behaviour is to fail with err::InvalidArgument.

I divide the coefficient before it goes into the BigInt, while it is still a UInt128. Dividing the word array afterwards would need a long division that serves no other purpose here, whereas the built-in % and / are enough for a 128-bit value. The alternative of refusing every smaller scale would be simpler, but it would reject values such as 1.50 whose trailing zero carries no information. Rounding is out of the question, because the type exists to give exact answers. The powers of ten come from kReciprocals, which the multiplication already uses. Its largest entry is 10^18, so the division takes at most 18 digits per pass. Checking the remainder in each pass is sufficient: the coefficient is divisible by the full power of ten exactly when every pass leaves no remainder.

A few edge cases matter. Zero is whole at any scale, so the loop stops on a zero coefficient and returns it. A Decimal can have 28 decimals, and bringing one to scale 0 takes two passes, by 10^18 and then by 10^10. A negative scale follows the same rule, so 1500 at scale -2 gives 15. The sign is passed on separately and is not affected by the division. When the scale equals or exceeds the Decimal's own, the digit count to drop is zero or negative, the coefficient passes through untouched and the multiplication proceeds as before. Callers that take the largest scale among their values therefore get what they get today.

Tests should pin down 1.50 and -1.50 at scale 1 against 15 and -15, a value with 28 decimals, all of them zero, at scale 0, zero with decimals at scale 0, and the InvalidArgument failure for 1.55 at scale 1. A value that has a nonzero digit only beyond the first 18 dropped would also check that the second pass tests its remainder.

@@ -15,6 +15,24 @@
 
 namespace morv {
 
+namespace {
+
+// coefficient / 10^digits, which must be whole: a remainder means that the value has decimals the
+// scale asked for cannot hold, and fails with InvalidArgument rather than rounding. With `digits`
+// zero or negative the coefficient comes back as it is.
+UInt128 DropZeroDigits(UInt128 coefficient, int digits) {
+    // Zero is whole at any scale, so it ends the loop. The table stops at 10^18: 28 digits take two
+    // passes, by 10^18 and then by 10^10.
+    for (; digits > 0 && coefficient != 0; digits -= 18) {
+        const uint64_t f = decimal_detail::kReciprocals[static_cast<std::size_t>(std::min(digits, 18))].value;
+        if (coefficient % f != 0) Fail(err::InvalidArgument, "Invalid argument");
+        coefficient /= f;
+    }
+    return coefficient;
+}
+
+}  // namespace
+
 // Negating as unsigned keeps the lowest int64_t defined: its magnitude is 2^63, which no int64_t
 // holds.
 BigInt::BigInt(int64_t v)
@@ -28,8 +46,11 @@
     neg_ = negative && size_ != 0;
 }
 
+// A scale below d's own is served too where the digits beyond it are zeros: 1.50 at scale 1 is 15,
+// while 1.55 at scale 1 fails.
 BigInt BigInt::ScaledInteger(const Decimal& d, int scale) {
-    BigInt r(d.Coefficient(), d.IsNegative());
+    // At most one of the two steps does anything: digits are dropped here or multiplied in below.
+    BigInt r(DropZeroDigits(d.Coefficient(), d.Scale() - scale), d.IsNegative());
     // Multiplied by 10^19 at a time, then by the rest.
     for (int n = scale - d.Scale(); n > 0 && r.size_ != 0; n -= 19) {
         // A gap of 25 takes two passes: n = 25 multiplies by 10^19 (entry 18 times 10), then n = 6
